The differencing tests only ever use sector bitmaps that repeat one byte over a whole block, and their whole-disk read visits the blocks in ascending order. A reader that picks the wrong bitmap byte, or goes on using a later block's bitmap after returning to an earlier block, would still pass. Please cover bitmaps that vary within a block and between blocks, reads that move back and forth between blocks, and the reuse of a block's bitmap for later reads in it. The dynamic reader should be shown to ignore such bitmaps. The failing-read and failing-allocation runs should include a return to an earlier block.

The differencing reader decides sector by sector whether a byte comes from the child file or from the parent, and the sector bitmap in front of each stored block is what it decides on. The tests should therefore be hardest on the bitmap lookup. Right now they are fairly easy on it, for two separate reasons.

The first reason is the data. DiffSetup sets child.blocks to {0xA5, -1, 0xFF}, and the builder fills all 512 bytes of a block's bitmap with that one value. Every byte of block 0's bitmap is 0xA5 and every byte of block 2's is 0xFF. The position of a bit within its byte is checked well, but the choice of byte is not checked at all in a read.

Sector 8 of block 0 shows this. Its bit is the top bit of bitmap byte 1. Suppose a reader looks in byte 0 by mistake. Under the present data both bytes are 0xA5, so it finds the bit set either way and returns the right sector for the wrong reason. The bit checks in HeaderLocatorAndBits do cover byte selection for a few bits, but they call the bit functions directly and say nothing about how the reader works out the sector number it passes to them.

The second reason is the order of reading. ReadWholeDisk starts at offset 0 and only moves forward, so block 0 is finished before block 2 is touched. The reader's record keeps the bitmap of one block at a time, together with that block's number. Going from block 0 to block 2 with a stale 0xA5 would be noticed, because block 2 expects all its sectors from the child. Going from block 2 back to block 0 with a stale 0xFF is never tried after a whole-disk read. The failing-read test does not try it either, since its two pieces also ascend.

For the data I want a pattern whose neighbouring bytes differ and which also differs between the two stored blocks. MixedBit marks a sector when (sector + 2 * block) % 5 is below 2. Five has no common factor with the eight bits of a byte, so the pattern shifts from one byte to the next. For block 0 the first two bitmap bytes are 0xC6 and 0x31, and for block 2 the first byte is 0x63.

With those values sector 8 of block 0 must come from the parent, because the top bit of 0x31 is clear. A reader that looked in byte 0 would find the top bit of 0xC6 set and return the child's sector, and the comparison would fail. Likewise, sector 0 is stored in block 0 but not in block 2, so a bitmap carried over in either direction gives wrong data at once.

I considered teaching the shared builder to take a bitmap per block. That would touch a helper which other tests may use, and this file does not need it: Build already accepts a function that may change the finished bytes. BuildMixed uses that hook, reads each stored block's big-endian table entry, multiplies it by 512 to find the bitmap and rewrites those 512 bytes. Going through the table entry also keeps the helper independent of the parent path, whose space in the file shifts the blocks.

The builder's own Expected cannot describe such a disk, because it tests each sector against a single fill byte. MixedExpected starts from the parent's bytes and lays LegacyDataByte over the sectors that MixedBit marks in stored blocks. It never looks at the bitmap bytes in the file, so the bit order is still checked independently through the reader. The literals 0xC6 and 0x31 in the bits test, along with the last byte 0x31, anchor the pattern itself.

For the order, one list of pieces serves the dynamic reader and the differencing reader. It takes the first eight sectors of block 2 and then the same sectors of block 0, repeats that exchange around sector 300 with unaligned edges, and crosses both block boundaries. It ends with the whole 5 MiB disk in a single read. Sector 300 matters because it lies in bitmap byte 37, well away from the start of the bitmap.

The two-byte piece at offset 1023 is small but useful, since it joins the last byte of sector 1 to the first byte of sector 2. With 0xA5, sector 1 comes from the parent and sector 2 from the child, so the bytes are 249 and 11. With the mixed bitmap the roles swap and the bytes are 251 and 9. I run the list on both kinds of bitmap, which means both directions of that change of source are checked.

The dynamic reader should give the child's bytes for every sector of a stored block, whatever its bitmap says. The mixed file is a fair test of that, and b.Expected() remains the right answer there because it treats the blocks of a dynamic disk as whole. The same list of pieces applies, so boundary handling gets checked without a bitmap playing any part.

Reuse of the held bitmap deserves its own check, because data comparisons cannot tell a reader that keeps the bitmap from one that fetches it for each call. I count g_readAtCalls over two one-sector reads of stored sectors in the same block and require the second to cost less than the first. Comparing the two costs, and not fixing exact counts, leaves the reader free to arrange its host reads. I do this in block 0 and again in block 2, so the check also holds after the held block has changed.

In the failure test I keep the two existing pieces and the accepted codes, and add a third piece of 3000 bytes at offset 1000. It follows the read in block 2, so a failing fetch of block 0's bitmap on the way back becomes one of the runs of SweepReadFailures. The loop in attempt does the same as the new ReadPieces helper, including returning the first failing code and comparing each successful piece, so I use the helper there. Both sweeps still require a clean final run, and their lower bounds stay.

I leave out one case on purpose: retrying on the same handle after a bitmap fetch has failed. What the held bitmap should be at that point is probably "none", but that depends on the reader's own code and still has to be checked. What these tests should pin down is narrower: the right bitmap byte, the right block's bitmap after moving in either direction, and no repeated fetch while the reads stay in one block.

@@ -1,9 +1,11 @@
 // The older fixed-layout VHD readers (IMG_LEGACY_VHD_DYNAMIC, IMG_LEGACY_VHD_DIFF)
 // on files built byte by byte: whole-disk reads, both footer tails, every
-// refusal of the open, hostile table entries, failing reads and allocations.
+// refusal of the open, hostile table entries, failing reads and allocations,
+// and sector bitmaps that vary from byte to byte, read in any block order.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "image/vhd_fixed.h"
 #include "image/vhd_legacy.h"
@@ -19,6 +21,70 @@
   LegacyVhdBuilder b;
   b.blocks = {0xFF, -1, 0x00};  // block 2 stored with a clear bitmap: still read
   return b;
+}
+
+// Whether the mixed bitmaps mark `sector` of `block` as stored: two sectors of every five, from a
+// start that moves with the block. Five and eight share no factor, so neighbouring bitmap bytes
+// differ, and so do the bitmaps of blocks 0 and 2.
+bool MixedBit(uint32_t block, uint32_t sector) { return (sector + 2 * block) % 5 < 2; }
+
+// Builds the file, then gives each stored block its mixed bitmap, which lies at the block's
+// big-endian table entry x 512.
+Bytes BuildMixed(const LegacyVhdBuilder& b) {
+  return b.Build([&b](Bytes& file) {
+    for (uint32_t block = 0; block < b.blocks.size(); ++block) {
+      if (b.blocks[block] < 0) continue;
+      const uint8_t* entry = file.data() + 1536 + 4 * block;
+      uint32_t at = 0;
+      for (int i = 0; i < 4; ++i) at = (at << 8) | entry[i];
+      uint8_t* bitmap = file.data() + size_t(at) * 512;
+      memset(bitmap, 0, 512);
+      for (uint32_t s = 0; s < LEGACY_BLOCK / 512; ++s)
+        if (MixedBit(block, s)) LegacyVhdSetBit(s, bitmap);
+    }
+  });
+}
+
+// What a differencing file from BuildMixed reads as over `parent`.
+Bytes MixedExpected(const std::vector<int>& blocks, const Bytes& parent) {
+  Bytes disk(parent);
+  for (size_t pos = 0; pos < disk.size(); ++pos) {
+    uint32_t block = uint32_t(pos / LEGACY_BLOCK), offset = uint32_t(pos % LEGACY_BLOCK);
+    if (blocks[block] >= 0 && MixedBit(block, offset / 512)) disk[pos] = LegacyDataByte(block, offset);
+  }
+  return disk;
+}
+
+struct Piece {
+  uint64_t offset;
+  uint32_t count;
+};
+
+// Pieces of the 5 MiB disk that go back and forth between the blocks.
+std::vector<Piece> OutOfOrderPieces() {
+  const uint64_t block1 = LEGACY_BLOCK, block2 = 2 * block1;
+  return {
+      {block2, 4096},                    // sectors 0 to 7 of block 2
+      {0, 4096},                         // the same sectors of block 0
+      {block2 + 300 * 512 + 100, 3000},  // unaligned, within sectors 300 to 306
+      {300 * 512 + 100, 3000},
+      {block2 - 700, 1400},  // block 1 into block 2
+      {block1 - 700, 1400},  // block 0 into block 1
+      {1023, 2},             // the last byte of sector 1 and the first of sector 2
+      {0, 5u << 20},         // the whole disk in one read
+  };
+}
+
+// Reads the pieces in the order given and compares each with its part of `expected`. Returns the
+// code of the first failing read, or 0.
+int ReadPieces(ImageHandle* h, const std::vector<Piece>& pieces, const Bytes& expected) {
+  for (const Piece& p : pieces) {
+    Bytes buf(p.count);
+    int rc = ImageRead(h, p.offset, p.count, buf.data());
+    if (rc != 0) return rc;
+    EXPECT_EQ(buf, Bytes(expected.begin() + p.offset, expected.begin() + p.offset + p.count)) << "at " << p.offset;
+  }
+  return 0;
 }
 
 // A differencing file over a fixed parent in the scratch folder.
@@ -29,7 +95,8 @@
   // The tag keeps each test's parent file apart in the scratch folder. The parent is a fixed VHD
   // with the child's geometry, over a patterned disk of the child's size. Its path is set on the
   // child last, so Build writes it after the table and points the eighth locator at it. Block 0's
-  // bitmap 0xA5 marks sectors 0, 2, 5 and 7 of every eight as stored.
+  // bitmap 0xA5 marks sectors 0, 2, 5 and 7 of every eight as stored. All bytes of a bitmap are
+  // the same here; BuildMixed(child) makes them differ.
   DiffSetup(const std::string& tag) {
     child.diskType = 4;
     child.blocks = {0xA5, -1, 0xFF};
@@ -71,6 +138,15 @@
   EXPECT_TRUE(LegacyVhdTestBit(9, bitmap));
   EXPECT_FALSE(LegacyVhdTestBit(8, bitmap));
   EXPECT_TRUE(LegacyVhdTestBit(4095, bitmap));
+
+  // The mixed pattern of block 0 over a whole bitmap: sectors 0, 1, 5, 6, 10, 11, 15 and so on.
+  uint8_t mixed[512] = {0};
+  for (uint32_t s = 0; s < 4096; ++s)
+    if (MixedBit(0, s)) LegacyVhdSetBit(s, mixed);
+  EXPECT_EQ(mixed[0], 0xC6);
+  EXPECT_EQ(mixed[1], 0x31);
+  EXPECT_EQ(mixed[511], 0x31);
+  for (uint32_t s = 0; s < 4096; ++s) EXPECT_EQ(LegacyVhdTestBit(s, mixed), MixedBit(0, s)) << s;
 }
 
 TEST(LegacyVhdDynamic, ReadsTheWholeDiskWithEitherFooterTail) {
@@ -98,6 +174,17 @@
     EXPECT_EQ(ImageRead(img.h, b.DiskSize() - 1, 2, buf), ERR_OUT_OF_RANGE);
     EXPECT_EQ(ImageRead(img.h, b.DiskSize(), 0, buf), 0);
   }
+}
+
+// The dynamic reader takes every sector of a stored block, also where the bitmap is partly clear.
+TEST(LegacyVhdDynamic, ReadsStoredBlocksWholeUnderMixedBitmaps) {
+  LegacyVhdBuilder b = Dynamic();
+  Bytes expected = b.Expected();
+  Image img;
+  ASSERT_EQ(ImageOpenAs(img.h, WriteScratchFile("dyn-mixed.vhd", BuildMixed(b)).c_str(), true, IMG_LEGACY_VHD_DYNAMIC),
+            0);
+  EXPECT_EQ(ReadWholeDisk(img.h), expected);
+  EXPECT_EQ(ReadPieces(img.h, OutOfOrderPieces(), expected), 0);
 }
 
 TEST(LegacyVhdDynamic, RefusesWhatItsChecksReject) {
@@ -240,11 +327,49 @@
     Image img;
     ASSERT_EQ(ImageOpenAs(img.h, WriteScratchFile("diff.vhd", s.child.Build()).c_str(), true, IMG_LEGACY_VHD_DIFF), 0);
     EXPECT_EQ(img.Geometry().totalSectors, 10240u);
-    EXPECT_EQ(ReadWholeDisk(img.h), s.child.Expected(s.parentDisk));
+    Bytes expected = s.child.Expected(s.parentDisk);
+    EXPECT_EQ(ReadWholeDisk(img.h), expected);
+    // Back from block 2, block 0 must be read by its own bitmap again.
+    EXPECT_EQ(ReadPieces(img.h, OutOfOrderPieces(), expected), 0);
     uint8_t buf[2];
     // Two bytes from the last byte cross the end, as for dynamic disks.
     EXPECT_EQ(ImageRead(img.h, s.child.DiskSize() - 1, 2, buf), ERR_OUT_OF_RANGE);
   }
+}
+
+// With bitmaps that differ from byte to byte and from block to block, a lookup in the wrong byte
+// or in another block's bitmap takes sectors from the wrong file.
+TEST(LegacyVhdDiff, ReadsMixedBitmapsInAnyOrder) {
+  DiffSetup s("mixed");
+  Bytes expected = MixedExpected(s.child.blocks, s.parentDisk);
+  Image img;
+  ASSERT_EQ(ImageOpenAs(img.h, WriteScratchFile("diff-mixed.vhd", BuildMixed(s.child)).c_str(), true,
+                        IMG_LEGACY_VHD_DIFF),
+            0);
+  EXPECT_EQ(ReadWholeDisk(img.h), expected);
+  EXPECT_EQ(ReadPieces(img.h, OutOfOrderPieces(), expected), 0);
+}
+
+// The bitmap of the block last read is held: a second read in the block needs fewer host reads.
+TEST(LegacyVhdDiff, FetchesABitmapOnceWhileReadsStayInItsBlock) {
+  DiffSetup s("held");
+  Bytes expected = MixedExpected(s.child.blocks, s.parentDisk);
+  Image img;
+  ASSERT_EQ(ImageOpenAs(img.h, WriteScratchFile("diff-held.vhd", BuildMixed(s.child)).c_str(), true,
+                        IMG_LEGACY_VHD_DIFF),
+            0);
+  // The host reads that one sector takes.
+  auto cost = [&](uint64_t offset) {
+    uint64_t before = g_readAtCalls;
+    EXPECT_EQ(ReadPieces(img.h, {Piece{offset, 512}}, expected), 0);
+    return g_readAtCalls - before;
+  };
+  // Sectors 0 and 5 of block 0 are stored, and sectors 1 and 6 of block 2.
+  uint64_t first = cost(0);
+  EXPECT_LT(cost(5 * 512), first);
+  const uint64_t block2 = 2 * uint64_t(LEGACY_BLOCK);
+  first = cost(block2 + 512);
+  EXPECT_LT(cost(block2 + 6 * 512), first);
 }
 
 TEST(LegacyVhdDiff, RefusesBadLocatorsParentsAndSizes) {
@@ -305,20 +430,16 @@
   std::string path = WriteScratchFile("diff-fail.vhd", s.child.Build());
   Bytes expected = s.child.Expected(s.parentDisk);
   // A few pieces: stored and parent sectors of block 0 across its end into
-  // the unallocated block 1, and the stored block 2.
+  // the unallocated block 1, the stored block 2, and block 0 once more.
   auto attempt = [&](ImageHandle* h) {
     int rc = ImageOpenAs(h, path.c_str(), true, IMG_LEGACY_VHD_DIFF);
     if (rc != 0) return rc;
     // Block 0 ends at 2,097,152. The first piece reads its last 5000 bytes and 4000 bytes of
-    // unallocated block 1. The second starts 700 bytes into block 2.
-    const uint64_t pieces[][2] = {{LEGACY_BLOCK - 5000, 9000}, {2 * uint64_t(LEGACY_BLOCK) + 700, 3000}};
-    for (const auto& p : pieces) {
-      Bytes buf(p[1]);
-      rc = ImageRead(h, p[0], uint32_t(p[1]), buf.data());
-      if (rc != 0) return rc;
-      EXPECT_EQ(buf, Bytes(expected.begin() + p[0], expected.begin() + p[0] + p[1]));
-    }
-    return 0;
+    // unallocated block 1. The second starts 700 bytes into block 2. The third goes back to block
+    // 0, whose bitmap has to be fetched again.
+    const std::vector<Piece> pieces = {
+        {LEGACY_BLOCK - 5000, 9000}, {2 * uint64_t(LEGACY_BLOCK) + 700, 3000}, {1000, 3000}};
+    return ReadPieces(h, pieces, expected);
   };
   // A failing read inside the parent's detection may end as "no format".
   EXPECT_GT(SweepReadFailures(attempt, {ERR_READ_FAILED, ERR_BAD_FORMAT, ERR_OUT_OF_RANGE}), 3);
